A click on a section's arrow in the Inspector folds that one section. On an object with many components, tidying the column or getting down to a single section takes a click for each component.

Let held keys widen the click:
- With Shift, all foldable sections of the object follow the clicked one to its new state.
- With Ctrl, the clicked section is open and the other foldable ones close. If it was already the only one open, they all open again.

If both keys are held, Shift counts. The status line should say what happened. Such folds take no undo step, and a plain click behaves as before.

RunAction receives one InspectorAction and one ZonePress, and handles every press on a zone the same way, whatever keys are held. The arrow of a section is such a zone: its number is the component's `fold`, and the effect behind it turns over the single flag that keeps that section open. One press therefore changes exactly one section, and nothing relates that section to its neighbours.

This matters because the sections stand below one another and each returns the top of what follows. An object with a transform, a shape, a collision and a rigidbody fills the column quickly, and the later sections are pushed down. SearchBoxIsShown exists because the Add Component box can end up past the panel's end. Getting it back can mean several separate clicks, with the arrows moving up after each one.

I want held keys to decide the reach of the click. Shift is for bringing all the sections to one state, and Ctrl is for working on one component with the others out of the way. KeyIsDown takes a virtual-key code and comes from scene/interaction.h, which this code already includes, so no new state is needed. The codes are 0x10 for Shift and 0x11 for Ctrl. I avoid Alt, because Windows reports it through separate system key messages, and I would have to check that those reach the same key table.

The first thing to settle is which sections an object has. DrawObject answers that inside its loop: it skips components whose `isPresent` is false and stops after the first one for an Entity. The folding code needs the same answer. GameObject has `hasShape` true by default, so an Entity's record can claim components that its panel never draws. If the folding code walked Components() by itself, it could change flags of sections that the user does not see.

I therefore take the rule out of the loop into SectionsOf, which returns the components in drawing order, and let both DrawObject and the folding code use it. The drawing result stays the same, because the same components reach DrawSection in the same order, and `isPresent` depends on the object, which drawing takes by const reference. The cost is one small vector per frame, which is negligible beside drawing the panel.

The next question is how to change several folds. Calling RunAction once for each section would reuse existing code, but it would raise the scene version and set a status message for each section, and only the last message would survive. It also only turns flags over, while here each section needs a definite state. SetOpen compares IsOpen with the wanted state and writes the flag only when they differ, so sections that are already right are left alone.

The flag itself comes from the action table: FoldFlagOf looks up the component's `fold` with FindInspectorAction and takes the bool member out of the effect. The alternative is a second table from components to flags, which could drift away from the first. A component with `fold` 0, or with an effect that is not a flag, yields null, and SetOpen leaves such a section as it is. Blocks of scripts are not in Components() at all, so they are not touched either.

Take an object with three foldable sections: transform open, shape open, collision closed. Today a click on the transform's arrow with Shift held closes the transform and nothing else, so shape remains open. In the new code FoldTogether sees that the pressed section is open, so the wanted state is closed for all three. Transform and shape change, collision already matches, and the status reads "Sections are closed." A second Shift click on the same section finds it closed, opens all three and says "All sections are open."

With Ctrl on the shape's arrow, starting from the same three states, today's code closes shape, which is the opposite of what someone focusing on it wants. In the new code shape is not open alone, because transform is open too, so shape stays open and transform closes. If shape had been closed at the press, it would open while the others close. The message names the section by the title from LookOf, which is the one its header shows.

Ctrl on a section that is already the only open one needs its own answer. Doing nothing would make the key look broken, and closing the section would contradict what Ctrl means. I let it open all sections again, so the same gesture leads back out. It does not restore the earlier mix of open and closed sections, because that would require remembering it somewhere. IsOpenAlone ignores sections that cannot be folded, since they would otherwise prevent this case from ever being reached.

When both keys are down, Shift wins, simply because HeldFoldReach asks for it first. An object with a single foldable section is the small edge case. Shift behaves there like a plain click, apart from the wording of the message. Ctrl opens the section if it is closed, and changes nothing if it is already open. In that last situation RaiseSceneVersion is not called, so the scene does not count as changed when no flag has moved.

The comment above RunAction says that a fold takes no undo step and still counts as a change, because folds are stored in the scene. Folding together has to follow the same rule. FoldTogether never calls pushUndo, and it calls RaiseSceneVersion once, however many sections move. It does not call MarkChanged, since that also marks a prefab as needing to be saved, and undo.h describes RaiseSceneVersion as the call for folds. The same comment claims that every action's effect and message run in RunAction, so it needs to mention this exception.

RunAction is the right place for the branch. The press has already been matched to a zone and found possible by then, so the checks on stale selections and missing components hold for wide folds as well. SectionOfArrow returns null for any action that is not an arrow of the object's sections. Shift or Ctrl held while pressing a value box, a slider or a remove mark therefore changes nothing about that press, and without either key the rest of RunAction runs as it does now.

Tests should set the entry for the key in `keyDown`, press an arrow and check the flags. They should cover Shift from a mixed state in both directions, Ctrl on a closed section, on one of several open sections and on the only open one, and both keys together. They should also check that `undoSteps` does not grow, that `sceneVersion` changes when a flag does, and that an Entity keeps the flags of components it does not show. A plain click with no key held deserves a check that the neighbouring sections stay as they are.

@@ -16,10 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 constexpr int32_t kFirstSectionTop = 162;
 constexpr int32_t kMinContentWidth = 300;
 constexpr int32_t kKeptForSearch = 114;  // the Add Component box and its results end above the panel's bottom
+
+// Keys that widen a click on a section's arrow, by virtual-key code.
+constexpr uint32_t kFoldAllKey = 0x10;     // Shift
+constexpr uint32_t kFoldOthersKey = 0x11;  // Ctrl
 
 namespace {
 // The column that the sections stand in.
@@ -118,6 +123,18 @@
 
 static void DrawRows(int32_t left, int32_t top, const SectionLook& look, const GameObject& object) {
     for (const InspectorRow& row : look.rows) std::visit(RowPainter{object, row, left, top}, row.content);
+}
+
+// The components that have a section for this object, in the order in which they stand. Drawing and folding
+// both go by it, so that a fold never changes what is not shown.
+static std::vector<const Component*> SectionsOf(const GameObject& object) {
+    std::vector<const Component*> sections;
+    for (const Component* component : Components()) {
+        if (!component->isPresent(object)) continue;
+        sections.push_back(component);
+        if (object.isEntity) break;  // coordinates are all that an Entity has
+    }
+    return sections;
 }
 
 // Sections stand below one another, and a fold moves everything under it; so each returns the top of what
@@ -194,10 +211,8 @@
     DrawTagStrip(column, object);
 
     int32_t top = kFirstSectionTop;
-    for (const Component* component : Components()) {
-        if (!component->isPresent(object)) continue;
+    for (const Component* component : SectionsOf(object)) {
         top = DrawSection(column, top, *component, object);
-        if (object.isEntity) break;  // coordinates are all that an Entity has
     }
     if (object.isEntity) {
         DrawText(column.left + 10, top + 12, L"Entity ma jen jmeno a souradnice.", kHintText, 14, kNormal);
@@ -233,6 +248,13 @@
 // Acting.
 
 namespace {
+// Which sections a click on an arrow folds.
+enum class FoldReach : int32_t {
+    Pressed,  // its own
+    All,      // its own, and the others are brought to the same state
+    Others,   // its own is open and the others close; where it was open alone, all open
+};
+
 struct EffectRunner {
     GameObject& object;
     const ZonePress& press;
@@ -242,6 +264,68 @@
 };
 }  // namespace
 
+// Folding several sections with one click. The blocks of scripts have no arrow and stay as they are.
+
+// Shift wins when both keys are down.
+static FoldReach HeldFoldReach() {
+    if (KeyIsDown(kFoldAllKey)) return FoldReach::All;
+    return KeyIsDown(kFoldOthersKey) ? FoldReach::Others : FoldReach::Pressed;
+}
+
+// The section whose arrow runs this action. Null for an action of anything else.
+static const Component* SectionOfArrow(int32_t action, const GameObject& object) {
+    for (const Component* section : SectionsOf(object)) {
+        if (section->fold == action) return section;
+    }
+    return nullptr;
+}
+
+// The flag that keeps a section open. Null for a section that cannot be folded.
+static bool GameObject::*FoldFlagOf(const Component& section) {
+    if (section.fold == 0) return nullptr;
+    const InspectorAction* action = FindInspectorAction(section.fold);
+    if (action == nullptr) return nullptr;
+    const auto* flag = std::get_if<bool GameObject::*>(&action->effect);
+    return flag ? *flag : nullptr;
+}
+
+// Returns whether that changed the object: not when the section is in this state already or cannot be folded.
+static bool SetOpen(const Component& section, bool wanted, GameObject& object) {
+    bool GameObject::*const flag = FoldFlagOf(section);
+    if (flag == nullptr || IsOpen(section, object) == wanted) return false;
+    object.*flag = wanted;
+    return true;
+}
+
+// True when the section is open and no other one that can be folded is.
+static bool IsOpenAlone(const Component& section, const GameObject& object) {
+    if (!IsOpen(section, object)) return false;
+    return std::ranges::none_of(SectionsOf(object), [&](const Component* other) {
+        return other != &section && FoldFlagOf(*other) != nullptr && IsOpen(*other, object);
+    });
+}
+
+// `kept` is the section that was left open while the others closed, null when there is none.
+static std::wstring FoldMessage(bool opensAll, const Component* kept, const GameObject& object) {
+    if (opensAll) return L"All sections are open.";
+    if (kept == nullptr) return L"Sections are closed.";
+    return std::wstring(L"Sections are closed except ") + LookOf(*kept, object).title + L".";
+}
+
+// Like a single fold it takes no undo step. It counts as one change, however many sections it folds.
+static void FoldTogether(const Component& pressed, FoldReach reach) {
+    GameObject& object = SelectedObject();
+    const bool keepsOne = reach == FoldReach::Others && !IsOpenAlone(pressed, object);
+    const bool opensAll = !keepsOne && (reach == FoldReach::Others || !IsOpen(pressed, object));
+    bool isChanged = false;
+    for (const Component* section : SectionsOf(object)) {
+        const bool wanted = opensAll || (keepsOne && section == &pressed);
+        if (SetOpen(*section, wanted, object)) isChanged = true;
+    }
+    if (isChanged) RaiseSceneVersion();
+    SetStatus(FoldMessage(opensAll, keepsOne ? &pressed : nullptr, object));
+}
+
 // What an action says once it is done. Empty when it says nothing of its own.
 static std::wstring MessageOf(const InspectorAction& action, const GameObject& object) {
     if (const auto* either = std::get_if<OnOffMessage>(&action.message)) {
@@ -257,9 +341,14 @@
     if (!message.empty()) SetStatus(message);
 }
 
-// Undo step, effect, message: here, once for every action of every component. A fold takes no undo step and
-// still counts as a change, because it is stored in the scene.
+// Undo step, effect, message: here, once for every action of every component, except where a held key makes
+// an arrow fold several sections. A fold takes no undo step and still counts as a change, because it is
+// stored in the scene.
 static void RunAction(const InspectorAction& action, const ZonePress& press) {
+    const Component* section = SectionOfArrow(press.zone.action, SelectedObject());
+    const FoldReach reach = HeldFoldReach();
+    if (section != nullptr && reach != FoldReach::Pressed) return FoldTogether(*section, reach);
+
     if (action.undoLabel) {
         pushUndo(action.undoLabel);
     } else if (std::holds_alternative<bool GameObject::*>(action.effect)) {
